Writing an AIFF file that outgrows its 32-bit sizes goes wrong far too late. The encoder keeps appending sound data past 4 GiB, the metadata chunks follow, and only then does completion answer `kMediaFileExceedsMaximumSizeError`. A long recording can therefore cost hours of encoding and a lot of disk space for a file that was already lost.

Writing should fail with that same error once the encoded sound data reaches the limit. Metadata that would push the file to the limit should be refused before any of it is appended. Files below 4 GiB must come out as they do today.

The sizes in this format are 32-bit fields, so `kMaximumFileSize`, which is 1 << 32, is the first file length that can't be accepted. At present that constant is consulted in only one place, near the end of `completeWriting(UInt32& fileIndex)`, after `writeMetadataChunks` has returned. Everything before that point runs without looking at the limit.

`writeAudioData` shows the gap most clearly. After `codec->encode` it stores `mSink.mByteCount` in `mAIFFFileInfo.mDataSize`, so it knows exactly how much sound data has gone out, but it only uses the encoder's result and the metadata option to decide what to return. A buffer that takes the file past 4 GiB is answered with `kNoError`, and so is every later one.

Take 16-bit stereo at 44100 Hz, which is 176,400 bytes per second, with the samples starting at offset 54, say. Ten hours make 6,350,400,000 bytes of sound data. Today all of it is written, then the metadata, and then the error comes. With buffers of 16,384 bytes, the limit is actually reached by the 262,144th buffer: 262,143 buffers end at 4,294,950,966, and one more ends at 4,294,967,350, which is above 4,294,967,296. With the new check that call answers the error, and about two gigabytes are never encoded or written.

The check belongs after `encode`, not before it. The number of bytes a buffer turns into is only known once a compressing encoder has produced them, and the sink's count is the one figure that holds for every codec. The overshoot is therefore at most what one call to `encode` sends out. Estimating the final size in advance from the source's duration would fail even earlier, but it would work only for uncompressed audio and could refuse a write that turns out shorter than its source.

An early refusal is only acceptable if it never rejects a file that would have succeeded. The file only grows from this point, so if `mDataOffset` plus the data size, plus one when that size is odd, already reaches the limit, the finished file reaches it too. Counting the pad byte is safe in the middle of the stream as well: after an odd count comes either the pad byte or more sound data, and each adds at least one byte. I put this test into one small function so that `writeAudioData` and the completion can't disagree about it.

An encoder's own failure keeps precedence. If `encode` returns an error, that code goes back to the caller unchanged, as it does now, and the limit is looked at only after a success. The overview is not updated for the buffer that crosses the limit, which does no harm because that file can't be finished.

Completion still needs the check, because finishing an encoder may flush more data to the sink. I do it in the file-level `completeWriting`, after the bit rate is set and before the sound size is patched. This also removes an awkward branch: at present a `soundSize` that doesn't fit 32 bits is silently left unwritten, and a later condition turns it into the error. Once the sound data is known to end below the limit, `dataSize + kSoundHeaderSize` always fits, because the headers ahead of the samples take more than those eight bytes.

The metadata is the harder part. `writeMetadataChunks` builds one body, writes it, and goes on to the next, so nobody knows the total until the last chunk is on disk. Take sound data of 4,294,966,700 bytes, again from offset 54. It ends at 4,294,966,754, which is 542 bytes below the limit. The 'bext' body is 602 bytes, so with its header the chunk takes 610 and ends at 4,294,967,364. Today that chunk and all the others are written before the error is returned. The new code returns the error with the sound data as the last thing in the file.

To get there I separate building from writing. The extended chunks and the ID3 tag are collected in a list, the list's size in the file is added to the current position, and only a sum below `kMaximumFileSize` lets the loop start writing. The position comes from `getPos` right after the seek to the end, so it is the file's real length. The comparison also runs when the list is empty. That makes it the final word on the length, so the old condition after the metadata can go.

Another possibility would be to check inside `writeChunk` before each chunk. That is a smaller change, but it would still append the first few chunks before finding that a later one doesn't fit. Leaving the metadata out and keeping the audio is tempting, but it would quietly drop something the write options asked for, so I keep the error. The cost of the list is that all bodies are in memory together for a moment, where today most of them are released one by one. The overview and the 'omfi' data are probably the largest, and I consider that acceptable.

The rules for each chunk have to survive the move exactly. 'bext', 'umid', 'minf' and 'ID3 ' are written whatever their bodies hold, while 'ovwf', 'regn', 'omfi', 'anno', 'INST' and 'MARK' are skipped when empty. The list therefore gets two ways to add a chunk. The order stays the same, with 'INST' before 'MARK', and both still come from a single call to `buildAIFFMarkerChunks`. The size calculation has to match `writeChunk`: 8 bytes of header, the body, and one pad byte for an odd length, so a body of 5 bytes counts as 14. I note that dependency in `writeChunk`.

For a caller, one thing is new: `writeAudioData` can now answer `kMediaFileExceedsMaximumSizeError`, with an error logged as "when writing audio data". The base class's public `writeAudioData` already returns a result code, and the file writer probably stops at the first one that isn't zero, though that is worth confirming. A caller that carried on to completion would get the same error there as it does today.

The most useful tests are the ordinary ones: small files with each metadata option set alone, with both and with neither, compared byte for byte with today's output except for the time in 'minf'. They should include an odd-length chunk body and a source without regions or markers, so that the padding and the skipped chunks are covered. Testing the limit itself takes a file of nearly 4 GiB, so it belongs in a slow test: it should pin that the buffer reaching the limit is the first one refused, and that with the metadata as the only excess the file keeps its length from before the metadata.

@@ -5,6 +5,10 @@
  * all later sizes come from. Completion goes in a fixed order: finish the encoder, pad, patch the
  * frame count and the sound size, return to the end for the metadata chunks, patch the file size,
  * close. Each patch moves the file position, so appending after one needs a seek to the end.
+ *
+ * The sizes are 32-bit fields, so a file of 4 GiB can't be finished. The length is held against that
+ * limit as early as it is known: after each encoded buffer, again when the encoder has finished, and
+ * with all metadata chunks counted in before the first of them is written.
  */
 #include "media/aiff/CAIFFMediaFile.h"
 
@@ -33,6 +37,7 @@
 // chunk's stated size includes them.
 constexpr UInt32 kSoundHeaderSize = 8;
 constexpr UInt32 kFormatVersionAIFC = 0xA2805140;
+// The first file length that is refused; a file has to stay below it.
 // Widened before the shift, since 1 << 32 doesn't fit a 32-bit integer.
 constexpr UInt64 kMaximumFileSize = UInt64(1) << 32;
 
@@ -73,6 +78,87 @@
     UInt32 getFrameCount() const { return mFrameCount; }
     UInt32 getUsedByteCount() const { return UInt32(mBytes.size()); }
 };
+
+// The bytes writeChunk puts into the file for a body of this length: the header, the body and the pad
+// byte of an odd length. The sum is made in 64 bits, as a body may be nearly 4 GiB long.
+UInt64 sChunkSizeInFile(UInt32 bodyLength)
+{
+    return UInt64(kChunkHeaderSize) + bodyLength + (bodyLength & 1);
+}
+
+// Whether the sound data written so far already rules out a file below the limit. The pad byte can be
+// counted in the middle of the stream too: an odd count is followed by it or by more sound data, so
+// the finished file is never shorter than this.
+bool sSoundDataExceedsMaximumSize(const SAIFFFileInfo& info)
+{
+    UInt64 dataSize = info.mDataSize;
+    return info.mDataOffset + dataSize + (dataSize & 1) >= kMaximumFileSize;
+}
+
+// The chunks that follow the sound data, in file order, held until their common size is known.
+struct SMetadataChunkList
+{
+    struct SChunk
+    {
+        UInt32 mID;
+        CData mBody;
+    };
+    std::vector<SChunk> mChunks;
+
+    // For the chunks that are written whatever their body holds.
+    void add(UInt32 chunkID, const CData& body) { mChunks.push_back({chunkID, body}); }
+
+    // For the chunks whose builders answer an empty body when there is nothing to say.
+    void addUnlessEmpty(UInt32 chunkID, const CData& body)
+    {
+        if (!body.isEmpty())
+            add(chunkID, body);
+    }
+
+    UInt64 getSizeInFile() const
+    {
+        UInt64 size = 0;
+        for (const SChunk& chunk : mChunks)
+            size += sChunkSizeInFile(chunk.mBody.getLength());
+        return size;
+    }
+};
+
+// Adds the format's own metadata. The source may be null; one without files gives its sample rate a
+// try but has no regions or markers to offer.
+void sAddExtendedMetadataChunks(SMetadataChunkList& chunks, const CMetadataValueProvider& metadata,
+                                const CMultiFileMediaInfo* source, CAudioTrackMediaInfo& track)
+{
+    // This order differs from the annotation's further down, which tries 'BEDe' between the two.
+    CString comment = metadata.getString('FlPT');
+    if (comment.isEmpty())
+        comment = metadata.getString('anno');
+    Float32 sourceRate = (source != nullptr) ? source->getAudioSampleRate(-1) : 0;
+    // Written as a negated test so that a rate that isn't a number also falls back to the track's.
+    if (!(sourceRate > 0))
+        sourceRate = track.getSampleRate();
+    chunks.add('bext',
+               buildAIFFBroadcastExtensionBody(metadata, comment, sourceRate, track.getSampleRate()));
+    chunks.add('umid', buildAIFFUniqueIDBody(metadata));
+    chunks.add('minf', buildAIFFMediaInfoBody(getCurrentUniversalTime()));
+    chunks.addUnlessEmpty('ovwf', buildAIFFOverviewBody(track.getAudioWaveformOverview()));
+
+    // The flag implies a source, so it can be dereferenced here and for the markers.
+    bool hasSourceFiles = (source != nullptr) && (source->getNumFileMediaInfos() > 0);
+    if (hasSourceFiles)
+        chunks.addUnlessEmpty('regn', buildAIFFRegionsBody(source->getMediaFileMetadata(), track));
+    chunks.addUnlessEmpty('omfi', metadata.getData('omfi'));
+    // The text is tested rather than its bytes, so that an annotation always gets its chunk.
+    if (CString annotation = getAIFFAnnotation(metadata); !annotation.isEmpty())
+        chunks.add('anno', annotation.getData(CString::kEncodingUTF8));
+    if (hasSourceFiles) {
+        // Both bodies must come from one call, as the instrument's loops hold marker numbers that are
+        // valid only in that marker list.
+        SAIFFMarkerChunks markers = buildAIFFMarkerChunks(source->getMediaFileMetadata(), track);
+        chunks.addUnlessEmpty('INST', markers.mInstrument);
+        chunks.addUnlessEmpty('MARK', markers.mMarkers);
+    }
+}
 
 } // namespace
 
@@ -174,7 +260,8 @@
 ResultCode CAIFFMediaFile::writeChunk(UInt32 chunkID, const CData& body)
 {
     // The size states the body without its pad byte: a body of 5 bytes says 5 and takes 8 + 5 + 1
-    // = 14 bytes in the file. An empty body still gets its header.
+    // = 14 bytes in the file. An empty body still gets its header. sChunkSizeInFile computes the same
+    // sum ahead of the writing and has to follow any change made here.
     UInt8 header[kChunkHeaderSize];
     sPutUInt32BE(header, chunkID);
     sPutUInt32BE(header + 4, body.getLength());
@@ -251,7 +338,8 @@
     if ((result = write(sound, sizeof sound)) != kNoError)
         return result;
     // The encoder's first byte lands here, so nothing else may be written between this point and
-    // the encoder's output.
+    // the encoder's output. The size limit relies on that too: this offset and the sink's byte count
+    // together give the length of the file while the encoder runs.
     mAIFFFileInfo.mDataOffset = getPos();
     mAIFFFileInfo.mDataSize = 0;
 
@@ -276,9 +364,17 @@
     // Updated before the result is looked at, so the size also covers bytes that went out ahead of
     // an error.
     mAIFFFileInfo.mDataSize = mSink.mByteCount;
+    if (result != kNoError)
+        return result;
+    // The file can only grow from here, so there is no point in encoding the rest. Checked after the
+    // encoder ran, since only then is it known how many bytes the buffer became.
+    if (sSoundDataExceedsMaximumSize(mAIFFFileInfo)) {
+        LogErrorCode(kMediaFileExceedsMaximumSizeError, CString("when writing audio data"));
+        return kMediaFileExceedsMaximumSizeError;
+    }
     // The overview is needed only for 'ovwf', which is written under the same option.
-    if ((result != kNoError) || ((mWriteMetadataOptions & kMediaFileWriteExtendedMetadata) == 0))
-        return result;
+    if ((mWriteMetadataOptions & kMediaFileWriteExtendedMetadata) == 0)
+        return kNoError;
     if ((track.getCodecTypeID() == CAudioTrackMediaInfo::kCodecTypeIntegerPCM) && (track.getBits() == 8)) {
         // The caller's buffer stays as it was: the overview gets a signed copy.
         SSignedBytes samples;
@@ -305,7 +401,7 @@
     UInt64 dataSize = mSink.mByteCount;
     mAIFFFileInfo.mDataSize = dataSize;
     // Written after the size was noted, so the pad byte keeps the next chunk even without counting
-    // as sound data.
+    // as sound data. The size limit does count it.
     if ((dataSize & 1) != 0) {
         static const UInt8 sPad = 0;
         if ((result = write(&sPad, 1)) != kNoError)
@@ -337,14 +433,17 @@
     if (samples > 0)
         track.setBitRate(UInt32(track.getSampleRate() * Float32(dataSize * 8 / UInt64(samples))));
 
-    // 1000 bytes of samples are stated as 1008, the reverse of the subtraction made when reading.
-    UInt64 soundSize = dataSize + kSoundHeaderSize;
-    // A size that doesn't fit 32 bits isn't written; the check after the metadata chunks turns it
-    // into an error.
-    if (soundSize <= 0xFFFFFFFF) {
-        if ((result = writeUInt32At(mAIFFFileInfo.mSoundChunkOffset + 4, UInt32(soundSize))) != kNoError)
-            return result;
-    }
+    // Every buffer was checked when it was written, but finishing the encoder may have sent out more.
+    if (sSoundDataExceedsMaximumSize(mAIFFFileInfo)) {
+        LogErrorCode(kMediaFileExceedsMaximumSizeError, CString("when completing writing"));
+        return kMediaFileExceedsMaximumSizeError;
+    }
+    // 1000 bytes of samples are stated as 1008, the reverse of the subtraction made when reading. The
+    // sum fits 32 bits: the headers ahead of the samples take more than these eight bytes, and the
+    // file is below the limit with them.
+    UInt32 soundSize = UInt32(dataSize + kSoundHeaderSize);
+    if ((result = writeUInt32At(mAIFFFileInfo.mSoundChunkOffset + 4, soundSize)) != kNoError)
+        return result;
     // The patches left the position near the start of the file. Without this seek to the end the
     // metadata would overwrite sound data.
     if (((result = setPos(2, 0)) != kNoError) || ((result = writeMetadataChunks()) != kNoError))
@@ -352,11 +451,8 @@
 
     // The position is the file's length only because the metadata chunks were just appended at the
     // end; it must be read before the next patch.
+    // It is below the limit, since writeMetadataChunks refuses to write anything otherwise.
     UInt64 fileSize = getPos();
-    if ((fileSize >= kMaximumFileSize) || (soundSize > 0xFFFFFFFF)) {
-        LogErrorCode(kMediaFileExceedsMaximumSizeError, CString("when completing writing"));
-        return kMediaFileExceedsMaximumSizeError;
-    }
     // The FORM size leaves out its own identifier and size field: a file of 5000 bytes states
     // 4992.
     if ((result = writeUInt32At(4, UInt32(fileSize - kChunkHeaderSize))) != kNoError)
@@ -371,54 +467,12 @@
     CFileMediaInfo noMetadata(nullptr);
     const CMetadataValueProvider& metadata =
         mWriteMetadata ? *mWriteMetadata : static_cast<const CMetadataValueProvider&>(noMetadata);
-    CAudioTrackMediaInfo& track = *mFileMediaInfo.getAudioTrackMediaInfoAtIndex(0);
-    bool hasSourceFiles = (mWriteSource != nullptr) && (mWriteSource->getNumFileMediaInfos() > 0);
-    ResultCode result = kNoError;
-
-    if ((mWriteMetadataOptions & kMediaFileWriteExtendedMetadata) != 0) {
-        // This order differs from the annotation's further down, which tries 'BEDe' between the
-        // two.
-        CString comment = metadata.getString('FlPT');
-        if (comment.isEmpty())
-            comment = metadata.getString('anno');
-        Float32 sourceRate = (mWriteSource != nullptr) ? mWriteSource->getAudioSampleRate(-1) : 0;
-        // Written as a negated test so that a rate that isn't a number also falls back to the
-        // track's.
-        if (!(sourceRate > 0))
-            sourceRate = track.getSampleRate();
-        if ((result = writeChunk('bext', buildAIFFBroadcastExtensionBody(metadata, comment, sourceRate,
-                                                                         track.getSampleRate()))) != kNoError)
-            return result;
-        if ((result = writeChunk('umid', buildAIFFUniqueIDBody(metadata))) != kNoError)
-            return result;
-        if ((result = writeChunk('minf', buildAIFFMediaInfoBody(getCurrentUniversalTime()))) != kNoError)
-            return result;
-        if (CData overview = buildAIFFOverviewBody(track.getAudioWaveformOverview()); !overview.isEmpty())
-            if ((result = writeChunk('ovwf', overview)) != kNoError)
-                return result;
-        // The flag already implies a source, so it can be dereferenced here and for the markers.
-        if (hasSourceFiles)
-            if (CData regions = buildAIFFRegionsBody(mWriteSource->getMediaFileMetadata(), track);
-                !regions.isEmpty())
-                if ((result = writeChunk('regn', regions)) != kNoError)
-                    return result;
-        if (CData omfi = metadata.getData('omfi'); !omfi.isEmpty())
-            if ((result = writeChunk('omfi', omfi)) != kNoError)
-                return result;
-        if (CString annotation = getAIFFAnnotation(metadata); !annotation.isEmpty())
-            if ((result = writeChunk('anno', annotation.getData(CString::kEncodingUTF8))) != kNoError)
-                return result;
-        if (hasSourceFiles) {
-            // Both bodies must come from one call, as the instrument's loops hold marker numbers
-            // that are valid only in that marker list.
-            SAIFFMarkerChunks chunks = buildAIFFMarkerChunks(mWriteSource->getMediaFileMetadata(), track);
-            if (!chunks.mInstrument.isEmpty() &&
-                ((result = writeChunk('INST', chunks.mInstrument)) != kNoError))
-                return result;
-            if (!chunks.mMarkers.isEmpty() && ((result = writeChunk('MARK', chunks.mMarkers)) != kNoError))
-                return result;
-        }
-    }
+    // Every body is built before the first one is written, so that their common size is known while
+    // the file still ends with the sound data.
+    SMetadataChunkList chunks;
+    if ((mWriteMetadataOptions & kMediaFileWriteExtendedMetadata) != 0)
+        sAddExtendedMetadataChunks(chunks, metadata, mWriteSource,
+                                   *mFileMediaInfo.getAudioTrackMediaInfoAtIndex(0));
 
     // Independent of the extended chunks: either option can be set alone. The version comes from
     // the file's own settings record.
@@ -426,8 +480,17 @@
         CData tag = (getAIFFMediaFileSettings(mFileMediaInfo).mID3v2TagsVersion == 0)
                         ? buildID3v22Tag(metadata)
                         : buildID3v23Tag(metadata);
-        if ((result = writeChunk('ID3 ', tag)) != kNoError)
+        chunks.add('ID3 ', tag);
+    }
+
+    // The caller has gone to the end of the file, so the position is its length so far. An empty list
+    // is checked as well: the caller relies on this for the length of the finished file.
+    if (getPos() + chunks.getSizeInFile() >= kMaximumFileSize) {
+        LogErrorCode(kMediaFileExceedsMaximumSizeError, CString("when completing writing"));
+        return kMediaFileExceedsMaximumSizeError;
+    }
+    for (const SMetadataChunkList::SChunk& chunk : chunks.mChunks)
+        if (ResultCode result = writeChunk(chunk.mID, chunk.mBody); result != kNoError)
             return result;
-    }
     return kNoError;
 }
